The function behind `quorvin find` is harder to follow than one lookup should be. Whether `--plural` was given is held in both a flag and an optional number, and the number is assigned inside a condition. TEXT and PLURAL go through a vector, then are copied out by index into named strings. The command's own name is repeated as a literal in every error call and in the command table row. Please simplify this so that each of these facts is held once. Output, error messages, their order and the exit statuses must stay exactly as they are.

`Run` performs a single lookup, but it records several facts more than once. `plural` says whether `--plural` was given, and `n` holds the parsed number, which is filled exactly when `plural` is true. The final lookup then branches on `plural` and dereferences `n`, so the code is safe only because the two variables agree. A comment has to explain why `*n` is valid, which suggests that the structure does not show it well enough.

The assignment inside the condition makes this worse. `plural && !(n = ParseCount(...))` tests a flag, parses a word, stores the result and checks it for failure in a single expression. The next check, for a third operand without `--plural`, is the opposite case of the same question, yet it stands as an independent `if`. An `if`/`else if` on `line.Has("plural")` states both cases directly: with the option, the number must parse; without it, more than two operands is a usage error.

After that, `n` alone can carry the answer, because an empty optional means that `--plural` was not given. The one trap is the number 0. The lookup has to test whether `n` holds a value, not what that value is, and `n ? ... : ...` on a `std::optional` does the former. With `--plural 0 FILE day days`, the present lines set `plural` to true and `n` to 0, and call `QuorvinFindPlural` with 0. The new lines leave `n` engaged with 0 and make the same call. If the table has no translation of `day`, the answer is `days` both ways, with `kExitFindings`.

The operands take a similar detour. The loop starts at operand 1 and pushes each converted word into `words`, so TEXT moves from index 1 to index 0 and PLURAL from index 2 to index 1. Then `words[0]` is copied into `english`, and `words[1]` or `english` into `english_plural`. There are never more than two words, so the vector gains nothing and costs the reader an index shift that needs its own comment. I prefer to read `line.operands[1]` and `line.operands[2]` straight into the two named strings.

Without the loop, the conversion of one word needs a place of its own, or it would be written twice. I put it in a small local function, `FileText`, which takes the `TerminalText`, the typed word, the `escaped` flag and the `error` string. It returns an empty optional with `error` set when the conversion fails, which is the convention that `FromUser` follows already. The caller therefore keeps the same pattern of check and `UsageError`.

The order inside that function matters, and the comment about it has to move there with the code. Take TEXT typed as `\351t\351` with `--escaped`, on a UTF-8 terminal with a CP1252 file. The present loop converts the ASCII characters first, which leaves them as they are, and then `Unescape` yields the bytes E9 74 E9. `FileText` makes the two calls in the same order and yields the same three bytes. Decoding first would hand the byte E9 to a conversion from UTF-8, where it is not a valid character in that position.

When PLURAL is not given, `english_plural` has to stay a separate string with the same bytes as TEXT. The exit status compares pointers, and the comment above `english_plural` explains that the returned pointer may be either buffer. Copying the whole optional `english` keeps that property, since the copy owns its own string. I considered using a pointer or a reference to `english` in that case, which would save a copy, but it would make that comment false and bring no visible benefit.

Both texts become `const std::optional<std::string>`, so the uses of `c_str()` go through `->`, including those in the return statement. Unwrapping them into plain strings would leave that statement untouched, but it would bring back the extra copies that I want to drop. The objects are const and live until `Run` returns, so the pointers passed to the library are still the ones compared at the end.

The order of the errors is part of the behaviour, so I keep it. A bad number is reported first, then a surplus operand, then a failure from `TerminalText::FromCommandLine`, then a conversion failure in TEXT before one in PLURAL, and only then a problem in opening the file. It would be tempting to gather all the option parsing into one function with a single error exit. However, the `TerminalText` is needed again for the output, so such a function would have to return several unrelated things. Building it before the number check, to make that easier, would change which message a doubly wrong command line prints.

The literal `"find"` appears seven times as an argument or field: in four `UsageError` calls, in `OpenInput`, in `CannotRead` and in the row `kFindCommand`. One `std::string_view` constant serves them all, because those functions and `Command::name` take exactly that type. It is `constexpr`, so the `constinit` row still initialises statically. The usage line in `kHelp` keeps its own spelling, since it is prose inside a literal.

A few details follow. `path` is an alias for `input->path` that is used once, so `LoadTable` can take the member directly. `<vector>` gives way to `<string_view>` among the includes. The comment above `kFindCommand` says that `Run` relies on the minimum for `words[0]`; it has to name `operands[1]` instead, and the minimum of two operands still covers both unchecked indexes.

Tests should pin what must not move. `--plural 0` must select the plural path, and `FILE day days` without `--plural` must give `kCountError` and status 2. A translation spelled exactly like its English text must still give status 0. An untranslated TEXT with `--plural 2` and no PLURAL must print TEXT and give status 1, since that case depends on the second buffer. An escaped text with a byte above 0x7F, looked up with `--convert` under a UTF-8 locale, covers the order inside `FileText`.

@@ -3,7 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "cli.h"
 #include "commands.h"
@@ -14,6 +14,8 @@
 
 namespace quorvin::tool {
 namespace {
+
+constexpr std::string_view kName = "find";
 
 // Adjacent literals join into one text, so the terminal options' shared help lands inside the
 // option list, before --help.
@@ -50,56 +52,62 @@
 constexpr OptionSpec kOptions[] = {{"escaped", 'e', false}, {"plural", 'p', true}, kCharsetOption, kRawOption,
                                    kConvertOption};
 
+// TEXT or PLURAL in the file's code page, its escapes decoded when `escaped`; nullopt with `error`
+// set when a character has no form there.
+std::optional<std::string> FileText(const TerminalText &terminal, const std::string &typed,
+                                    bool escaped, std::string &error) {
+  std::optional<std::string> text = terminal.FromUser(typed, error);
+  // Conversion comes before unescaping: an escape such as \351 names a byte of the file's code
+  // page (0xE9), and converting after decoding would treat that byte as terminal text.
+  if (text && escaped) text = Unescape(*text);
+  return text;
+}
+
 int Run(const CommandLine &line) {
   const bool escaped = line.Has("escaped");
-  const bool plural = line.Has("plural");
-  std::optional<unsigned long> n;
-  // The assignment inside the condition fills n just when --plural is given; *n below is read on
-  // that same path, so it holds a number there.
-  if (plural && !(n = ParseCount(line.Value("plural", "")))) {
-    return UsageError("find", "--plural needs a number from 0 to " + std::to_string(ULONG_MAX));
+  std::optional<unsigned long> n;  // holds a number just when --plural is given
+  if (line.Has("plural")) {
+    n = ParseCount(line.Value("plural", ""));
+    if (!n) {
+      return UsageError(kName, "--plural needs a number from 0 to " + std::to_string(ULONG_MAX));
+    }
+  } else if (line.operands.size() > 2) {
+    // The command entry below lets three operands through, but the third has a meaning only with
+    // --plural.
+    return UsageError(kName, kCountError);
   }
-  // The command entry below lets three operands through, but the third has a meaning only with
-  // --plural.
-  if (!plural && line.operands.size() > 2) return UsageError("find", kCountError);
   std::string error;
   const std::optional<TerminalText> terminal = TerminalText::FromCommandLine(line, error);
-  if (!terminal) return UsageError("find", error);
-  std::vector<std::string> words;  // TEXT and PLURAL in the file's code page
-  // Operand 0 is FILE, so words[0] is TEXT and words[1], when present, is PLURAL.
-  for (std::size_t i = 1; i < line.operands.size(); ++i) {
-    std::optional<std::string> word = terminal->FromUser(line.operands[i], error);
-    if (!word) return UsageError("find", error);
-    // Conversion comes before unescaping: an escape such as \351 names a byte of the file's code
-    // page (0xE9), and converting after decoding would treat that byte as terminal text.
-    words.push_back(escaped ? Unescape(*word) : *word);
-  }
-  const std::optional<InputFile> input = OpenInput("find", line.operands[0]);
-  if (!input) return kExitTrouble;
-  const std::string &path = input->path;
-  const std::string english = words[0];
+  if (!terminal) return UsageError(kName, error);
+  // Operand 0 is FILE, 1 is TEXT and 2, when present, is PLURAL.
+  const std::optional<std::string> english = FileText(*terminal, line.operands[1], escaped, error);
+  if (!english) return UsageError(kName, error);
   // Without PLURAL this is a second string with the same bytes as TEXT but its own buffer, so the
   // returned pointer may be either one and the exit status has to test both.
-  const std::string english_plural = words.size() > 1 ? words[1] : english;
-  Table table = LoadTable(path);
-  if (!table) return CannotRead("find", line.operands[0], "out of memory");
-  const char *found = plural ? QuorvinFindPlural(table.get(), english.c_str(), english_plural.c_str(), *n)
-                             : QuorvinFind(table.get(), english.c_str());
+  const std::optional<std::string> english_plural =
+      line.operands.size() > 2 ? FileText(*terminal, line.operands[2], escaped, error) : english;
+  if (!english_plural) return UsageError(kName, error);
+  const std::optional<InputFile> input = OpenInput(kName, line.operands[0]);
+  if (!input) return kExitTrouble;
+  Table table = LoadTable(input->path);
+  if (!table) return CannotRead(kName, line.operands[0], "out of memory");
+  const char *found = n ? QuorvinFindPlural(table.get(), english->c_str(), english_plural->c_str(), *n)
+                        : QuorvinFind(table.get(), english->c_str());
   // The answer may point into the table or into the two strings above, so it is printed while they
   // are all still alive.
   std::printf("%s\n", terminal->Shown(found, escaped).c_str());
   // Pointers are compared, not bytes. A translation spelled exactly like its English text comes
   // from another address and still counts as translated, whereas comparing the contents would
   // report it as missing.
-  return found == english.c_str() || found == english_plural.c_str() ? kExitFindings : kExitOk;
+  return found == english->c_str() || found == english_plural->c_str() ? kExitFindings : kExitOk;
 }
 
 }  // namespace
 
-// Two to three operands: Run indexes operands[0] and words[0] without a check and relies on the
-// minimum.
+// Two to three operands: Run indexes operands[0] and operands[1] without a check and relies on
+// the minimum.
 constinit const Command kFindCommand = {
-    "find", "FILE TEXT [PLURAL]", "look one text up", kHelp, kOptions,
+    kName, "FILE TEXT [PLURAL]", "look one text up", kHelp, kOptions,
     2, 3, kCountError, Run};
 
 }  // namespace quorvin::tool
